The single-instance tests check too little of what happens around a hand-over. They read whether a later start handed over, but not whether it then listens on the name itself. They also do not cover several later starts made one after another against the same running program, or a start made after the running program has ended normally. The test with two names side by side never makes a later start for either name. Please cover these cases, so that a second listener, a name lost after one hand-over or a request sent to the wrong program fails a test.

The helper class LaterStart runs a second start on its own thread, because the answer to its hand-over has to come from the event loop of the test thread. Its lambda builds a temporary SingleInstance, calls handOverToRunning on it and stores the returned bool in handedOver_. The temporary is gone by the end of that statement, so the returned bool is the only thing the test ever learns about that start.

That leaves out half of the contract. SingleInstance documents that a true result means this start should end, and that only otherwise does it become the running one and listen. A start that returned true and had also opened a server on the name would break this contract, yet laterStartHandsOverTo would accept it, because it checks only that the thread finished, that handedOver() is true and that showRequested arrives once.

To close that gap I name the object inside the lambda, so that I can ask isListening after the hand-over and store the answer in listening_ beside handedOver_. Both values are written on the worker thread and read after finished() is true, which is the rule the class already follows for its one result. The new member sits before thread_ and is initialised to false, and the thread starts only in the constructor body, so the lambda always writes to members that are already initialised.

I put the new checks in laterStartHandsOverTo and not in one separate test, because every hand-over made through the helper should meet the same conditions. The helper now also requires that later.listening() is false and, once the request has arrived, that running.isListening() is still true. The alternative is to build the later start directly on the test thread and inspect it there, but its hand-over would then wait for an answer that the same blocked thread has to give. The separate thread is there for exactly that reason, so extending LaterStart is the natural way.

The next gap is repetition. In the test for the name "a", the helper is called once and the test ends. Suppose the destructor of a start that handed over removed the socket's file. The first hand-over would still succeed, and running.isListening() might well stay true, because the running server keeps its open descriptor. Only the next start would notice, since it would find nobody at that name and become a second running program. One hand-over per running program cannot reveal this.

So I add a case that makes three later starts in a row against one running instance on the name "e". An outer QSignalSpy lives through the whole loop, and after each pass its count has to equal the pass number: 1, then 2, then 3. The helper's own spy is new on each call and always expects 1, so the outer one adds a check on the total. With the faulty destructor described above, the first pass succeeds and the second fails at QVERIFY(later.handedOver()), because that start gets false.

I keep these starts sequential on purpose. Several starts at the same moment would also be a fair question, but the outcome would depend on how the running side handles pending connections and on how long a start waits for its answer. The header promises nothing about either, so a concurrent test could fail for reasons that are not defects. Starts made one after another follow directly from the documented behaviour.

The other new case is the normal end of a running program. On the name "f" a first instance runs, takes one hand-over and goes out of scope. A LaterStart on the same name then has nobody to hand over to, so handedOver() has to be false and listening() true. This also keeps the new check in the helper honest: if listening() were false in all circumstances, !later.listening() would prove nothing, and here the same accessor has to report true. When that start has ended on its own thread, a third instance on the test thread has to run, listen and take a hand-over in turn. The comment on LaterStart described a start made beside the running one, so I widen it to include a start made after the running one has ended.

The side-by-side test has a smaller hole. It makes two instances, on "b" and "c", and watches only firstShown, which is expected to be 0. That catches the second start if it wrongly asks the first one, but no later start is ever made for either name, so nothing shows that a request reaches the right program while two are running. I add secondShown and then make one later start for each name.

The expected values follow from the names. After the 50 ms wait both counts are 0. A later start on "c" makes the helper see one request on second, while firstShown must remain 0. A later start on "b" then reaches first, and secondShown must stay at 1. If requests went to whichever program started first, the start on "c" would raise firstShown instead, and the helper's wait for a request on second would fail. The comment above that test now says that a later start asks only the one of its own name.

All of this uses only the public members of SingleInstance and the Qt Test tools already in use, so the class itself needs no change. The checks already there stay as they are, and the new cases use the names "e" and "f" so that they do not share a socket with the cases on "a", "b" and "c".

@@ -13,20 +13,27 @@
 #include <memory>
 
 namespace {
-// A later start, made beside the running one: its hand-over waits for an answer that only this thread's
-// event loop can give, so it runs on a thread of its own. Its result is read once the thread has finished.
+// A later start, made beside the running one or after its end: a hand-over waits for an answer that only
+// this thread's event loop can give, so it runs on a thread of its own. Its results, whether it handed over
+// and whether it then listens itself, are read once the thread has finished.
 class LaterStart {
 public:
     explicit LaterStart(const QString& name)
-        : thread_(QThread::create([this, name] { handedOver_ = SingleInstance(name).handOverToRunning(); })) {
+        : thread_(QThread::create([this, name] {
+              SingleInstance start(name);
+              handedOver_ = start.handOverToRunning();
+              listening_ = start.isListening();
+          })) {
         thread_->start();
     }
     ~LaterStart() { thread_->wait(); }
     bool finished() const { return thread_->isFinished(); }
     bool handedOver() const { return handedOver_; }
+    bool listening() const { return listening_; }
 
 private:
     bool handedOver_ = false;
+    bool listening_ = false;
     std::unique_ptr<QThread> thread_;
 };
 
@@ -53,13 +60,16 @@
     QTemporaryDir dir_;
     QString name(const char* which) const { return dir_.filePath(QString::fromLatin1(which)); }
 
-    // A later start of that name ends, handed over, and the running one is asked once to show itself.
+    // A later start of that name ends, handed over and not listening itself; the running one is asked once to
+    // show itself and listens on.
     static void laterStartHandsOverTo(SingleInstance& running, const QString& name) {
         QSignalSpy shown(&running, &SingleInstance::showRequested);
         LaterStart later(name);
         QTRY_VERIFY(later.finished());
         QVERIFY(later.handedOver());
+        QVERIFY(!later.listening());
         QTRY_COMPARE(shown.count(), 1);
+        QVERIFY(running.isListening());
     }
 
 private slots:
@@ -72,17 +82,57 @@
         laterStartHandsOverTo(running, name("a"));
     }
 
-    // Two programs of other names (other displays, other users) never meet: both run, neither is asked.
+    // The running one goes on answering: each of several later starts, one after another, hands over to it
+    // and asks it once.
+    void laterStartsInARowHandOverToTheSameRunningOne() {
+        SingleInstance running(name("e"));
+        QSignalSpy shown(&running, &SingleInstance::showRequested);
+        QVERIFY(!running.handOverToRunning());
+        QVERIFY(running.isListening());
+        for (int starts = 1; starts <= 3; ++starts) {
+            laterStartHandsOverTo(running, name("e"));
+            QCOMPARE(shown.count(), starts);
+        }
+    }
+
+    // Once the running one has ended, its name is free: the next start runs and listens in its place. After
+    // that one's end the same holds for a third, and a later start hands over to it.
+    void aStartAfterTheRunningOneHasEndedRunsInItsPlace() {
+        {
+            SingleInstance running(name("f"));
+            QVERIFY(!running.handOverToRunning());
+            laterStartHandsOverTo(running, name("f"));
+        }
+        {
+            LaterStart next(name("f"));
+            QTRY_VERIFY(next.finished());
+            QVERIFY(!next.handedOver());
+            QVERIFY(next.listening());
+        }
+        SingleInstance third(name("f"));
+        QVERIFY(!third.handOverToRunning());
+        QVERIFY(third.isListening());
+        laterStartHandsOverTo(third, name("f"));
+    }
+
+    // Two programs of other names (other displays, other users) never meet: both run, neither asks the other,
+    // and a later start asks only the one of its own name.
     void startsOfOtherNamesRunSideBySide() {
         SingleInstance first(name("b"));
         SingleInstance second(name("c"));
         QSignalSpy firstShown(&first, &SingleInstance::showRequested);
+        QSignalSpy secondShown(&second, &SingleInstance::showRequested);
         QVERIFY(!first.handOverToRunning());
         QVERIFY(!second.handOverToRunning());
         QVERIFY(first.isListening());
         QVERIFY(second.isListening());
         QTest::qWait(50);
         QCOMPARE(firstShown.count(), 0);
+        QCOMPARE(secondShown.count(), 0);
+        laterStartHandsOverTo(second, name("c"));
+        QCOMPARE(firstShown.count(), 0);
+        laterStartHandsOverTo(first, name("b"));
+        QCOMPARE(secondShown.count(), 1);
     }
 
     // After a crash the socket's file stays behind with nobody listening: the next start runs and listens
